RemoveObject answers a successful call with the UI version and nothing else. A named key that does not exist, an object that vanishes before its deletion and a folder with thousands of objects all get the same reply, so the console cannot tell the user what happened.

A successful reply should also state how many deletions the call carried out. For each requested entry, in request order, it should state how many of those deletions fall under that entry, with 0 where there were none. What is deleted, and when the call fails, must stay as it is.

A successful RemoveObject returns a JSON object with one member, `uiVersion`. By then the method knows much more than that. It has a `todo` list with every deletion it settled on, and each `DeleteObject` result tells it whether the object was deleted or was already gone. All of this is dropped when the method returns.

The loss matters because several outcomes count as success. The comment on the look-up of a named key says that it yields nothing when there is no object to delete, so a mistyped name adds no work and the call still succeeds. In the deletion loop, an error that `isNotFound` accepts is passed over in silence. A folder entry can stand for any number of objects. The console can only say "done" in all these cases.

Take a request that names `docs/`, `docs/a.txt` and `b.txt`, where the folder holds `docs/a.txt` and `docs/b.txt`, and `b.txt` does not exist. The present reply carries only `uiVersion`. With the change it also carries `removed` with the value 2, and an `objects` array whose records give 2 for `docs/`, 1 for `docs/a.txt` and 0 for `b.txt`. The user can then see that the last name matched nothing.

A single total would be the smallest answer, but it is not enough for a selection of several entries. A total of 2 for the request above does not say which entry came up empty. One record per entry, in request order, lets the console match results by position, and each record repeats the name and version id so that it can also be read alone. The total is still useful beside the records, because it counts each deletion once.

The records cannot be filled in while the deletions run, because deletions and entries do not match one to one. The method walks a folder once, and not at all under another named folder, and it deletes an object that is both named and walked only once. If I credited each deletion to the entry that caused it, `docs/a.txt` in the example would show 0 although the call did remove it. So I record the deletions first and afterwards ask, for each entry, which of them it covers.

That question has to stay cheap. Comparing every entry with every deletion costs the product of the two numbers, and a request may repeat the same folder many times. `removalTally` therefore sorts the recorded name and version pairs once. All names with a common prefix are then adjacent, so `std::lower_bound` finds the start of an entry's range and `std::partition_point` finds its end. Each entry costs two binary searches, however many objects its folder held.

Coverage needs a rule for each form of entry. A folder covers every removed pair whose name starts with the folder name, and the empty name covers everything, since every string starts with the empty string. A key with a version id covers exactly that pair. A key without a version id covers whatever was removed under that name. This last rule matters when versions are being deleted and a walk of the enclosing folder records the key under its version ids, where an exact comparison with an empty version id would miss them.

One consequence is that the counts of the entries may add up to more than `removed`. If a request names `a` with version `v1` and also `a` without a version id, and both deletions succeed, the total is 2, the first entry reports 1 and the second reports 2. The same overlap exists between `docs/` and `docs/a.txt`. I accept this because each record answers a question about its own entry, and the comment above the method says so.

A folder entry might also carry a version id. The selection of folders looks only at the name, so such an entry is treated as a folder today. The search for its range must therefore begin at the empty version id. If it began at the id from the request, the folder's own marker object, recorded with an empty version id, would sort before the start and be left out of the count.

The test for a folder, an empty name or one ending in a slash, is written out twice in the method, and the tally needs it a third time. The three uses have to agree, or an entry could be walked as a folder and then counted as a key. I put the test into `isFolder` and use it in all three places. The pair type, which the sets of looked-up and deleted objects already spell out, becomes `objectVersion` for the same reason.

In the deletion loop only the bookkeeping changes. A `DeleteObject` call that succeeds adds its pair to `removed`. An error that `isNotFound` accepts is still skipped and adds nothing, and any other error still ends the call with the same `fromError` arguments. The order of the deletions and the check that each pair is tried once stay as they are. A call that fails part of the way still returns only its error, because the counts belong to a successful reply.

The word "removed" needs care in a versioned bucket, where a plain delete leaves a delete marker and does not erase data. I count it as one all the same, because that is the operation the caller asked for and the layer carried it out. The comment above the method states this, so that nobody reads the number as versions erased for good.

For callers the change is additive. `uiVersion` keeps its name and value, and `removed` and `objects` are new members beside it. A client that reads members by name should be unaffected. It still has to be checked whether the console, or anything else, compares the whole reply with a fixed object, since that would need to allow for the new members. The request keeps its form, as the counts need no new argument.

A test should send the three-entry request from the example and expect the total 2 and the counts 2, 1 and 0 in request order. A second should repeat one key and expect a total of 1 with 1 in both records. A third should delete versions, naming a folder together with a key inside it without a version id, and expect the key's count to include its versions. The layer that `webServices` lets tests wrap can make an object vanish between its check and its deletion, and that object should then be missing from both the total and its entry's count.

@@ -43,6 +43,53 @@
   std::string name;
   std::string versionID;
   objectregistry::WriteCondition checked;
+};
+
+// An object, or one version of it: its name and its version id (empty: none
+// was asked for).
+using objectVersion = std::pair<std::string, std::string>;
+
+// An entry of a removal that stands for everything under it: a name ending
+// in "/", or the empty name, which is the whole bucket.
+bool isFolder(const std::string& name) { return name.empty() || name.ends_with('/'); }
+
+// The deletions one removal carried out, counted for its reply. Sorted, so
+// that what an entry covers is one range of them, found without a pass over
+// all of them for each entry.
+class removalTally {
+ public:
+  explicit removalTally(std::vector<objectVersion> removed) : removed_(std::move(removed)) {
+    std::sort(removed_.begin(), removed_.end());
+  }
+
+  int64_t total() const { return static_cast<int64_t>(removed_.size()); }
+
+  // How many of the deletions the entry covers: for a folder those under it,
+  // for a key with a version id that version, for a key without one all that
+  // was removed under its name (a walk may have found it by its versions).
+  int64_t coveredBy(const WebObjectVersion& entry) const {
+    const bool folder = isFolder(entry.Name);
+    // A folder is walked whatever version id its entry carries.
+    const objectVersion from(entry.Name, folder ? std::string() : entry.VersionID);
+    auto first = std::lower_bound(removed_.begin(), removed_.end(), from);
+    auto last = std::partition_point(first, removed_.end(), [&](const objectVersion& r) {
+      if (folder) return r.first.starts_with(entry.Name);
+      return r.first == entry.Name && (entry.VersionID.empty() || r.second == entry.VersionID);
+    });
+    return static_cast<int64_t>(last - first);
+  }
+
+  // One record for each entry of the request, in its order.
+  nlohmann::ordered_json perEntry(const RemoveObjectArgs& a) const {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const WebObjectVersion& o : a.Objects) {
+      entries.push_back({{"name", o.Name}, {"versionID", o.VersionID}, {"removed", coveredBy(o)}});
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<objectVersion> removed_;
 };
 
 }  // namespace
@@ -119,6 +166,13 @@
 // objects written after that, new keys or a key written over, are not
 // deleted (the second stops the call with PreconditionFailed); one that
 // vanishes before its deletion is skipped.
+//
+// The reply says what was done: "removed" counts the deletions carried out
+// (a plain delete in a versioned bucket is one, though it only leaves a
+// delete marker), and "objects" gives for each entry of the request, in its
+// order, how many of them it covers: 0 when there was nothing to delete.
+// Entries may overlap (a folder and a key in it, a key named twice), so
+// their counts can add up to more than "removed".
 Reply vorereroWebHandlers::RemoveObject(Call& c, const RemoveObjectArgs& a) const {
   Context ctx = newContext(c.r, c.w, "WebRemoveObject");
   auto caller = authenticateWebCaller(ctx, c.r);
@@ -171,7 +225,8 @@
       if (!truncated || page.empty()) return {};
     }
   };
-  // A named key as it is now; nothing when there is no object to delete.
+  // A named key as it is now; nothing when there is no object to delete
+  // (the reply then counts no deletion for it).
   auto named = [&](const WebObjectVersion& o) -> Error {
     ObjectOptions opts;
     opts.VersionID = o.VersionID;
@@ -186,7 +241,7 @@
   // otherwise list and hold its objects once per naming.
   std::vector<std::string> folders;
   for (const WebObjectVersion& o : a.Objects) {
-    if (o.Name.empty() || o.Name.ends_with('/')) folders.push_back(o.Name);
+    if (isFolder(o.Name)) folders.push_back(o.Name);
   }
   std::sort(folders.begin(), folders.end());
   std::vector<std::string> walked;
@@ -202,22 +257,29 @@
     if (Error err = walk(f)) return std::unexpected(failed(err));
   }
   // A key (or version) named again and again is looked up once.
-  std::set<std::pair<std::string, std::string>> looked;
+  std::set<objectVersion> looked;
   for (const WebObjectVersion& o : a.Objects) {
-    if (o.Name.empty() || o.Name.ends_with('/') || !looked.emplace(o.Name, o.VersionID).second) continue;
+    if (isFolder(o.Name) || !looked.emplace(o.Name, o.VersionID).second) continue;
     if (Error err = named(o)) return std::unexpected(failed(err));
   }
   // An object both named and walked is deleted once.
-  std::set<std::pair<std::string, std::string>> deleted;
+  std::set<objectVersion> deleted;
+  std::vector<objectVersion> removed;
   for (const deletion& d : todo) {
     if (!deleted.emplace(d.name, d.versionID).second) continue;
     ObjectOptions opts;
     opts.VersionID = d.versionID;
     opts.Condition = d.checked;
     auto done = objects.DeleteObject(ctx, *vb, d.name, opts);
-    if (!done && !isNotFound(done.error())) return std::unexpected(fromError(done.error(), {a.BucketName, ""}));
-  }
-  return nlohmann::ordered_json{{"uiVersion", uiVersion()}};
+    if (done) {
+      removed.emplace_back(d.name, d.versionID);
+    } else if (!isNotFound(done.error())) {
+      return std::unexpected(fromError(done.error(), {a.BucketName, ""}));
+    }
+  }
+  const removalTally tally(std::move(removed));
+  return nlohmann::ordered_json{
+      {"uiVersion", uiVersion()}, {"removed", tally.total()}, {"objects", tally.perEntry(a)}};
 }
 
 }  // namespace vorerero::cmd::webrpc
